find_secrets reads the whole text again for every secret it is given. Each of those passes decodes every character and follows every escape anew, so a long error body checked against many credentials costs its length times their number, although the header promises time linear in the text and the secrets. The text should be read once per call, however many secrets there are. The spans returned must stay exactly as they are: the same bounds, the same secret for each, the same whole-token rule for short secrets, and the same treatment of a cut text's tail.

At present find_secrets loops over the secrets, turns each one into a std::u32string and calls occurrences with a freshly built reader. Every call constructs a NestedReader or LevelReader over the same text and pulls it to the end with reader.next(). The search inside one call is Knuth-Morris-Pratt and therefore linear, but the outer loop multiplies that cost by the number of secrets.

The multiplied part is the expensive one. Comparing a character with secret[k] is trivial, while producing that character means decoding it and, in the JSON readings, working out escapes. With ten secrets the same escapes are resolved ten times and give the same characters each time. The header describes the search as linear in the text and the secrets, and I want the code to earn that.

Two smaller remedies come to mind. One is to decode the text once into a vector of characters and run the present search over it for each secret. That saves the decoding but still walks the text once per secret, and it needs memory proportional to the text, whereas the search now keeps only a window of m + 1 characters. The other is to advance one prefix table per secret side by side within a single reading, which still does work for every secret at every character.

The natural generalisation of the border table is Aho-Corasick. I put the secrets into one tree whose nodes are the beginnings of secrets. The fallback of a node is the longest shorter node that it ends with, which is the role border plays for a single secret. A single current node then replaces k, and SecretTree::step moves it on by one character.

Following only fallbacks would not be enough to keep the search linear, because finding the secrets that end at a node could mean walking a long chain in which most nodes end nothing. So each node also stores match, the nearest node with a secret among itself and its fallbacks. The occurrences at a position are then visited longest first, with no idle steps in between.

Even so, reporting every secret that ends at a position could be costly when many secrets are endings of one another. It is also unnecessary. Secrets that end at the same character lie inside the longest of them, and the header says that overlapping occurrences are joined into one span given to the first secret found there. The longest one starts earliest and has the same end, so the shorter ones can change neither the bounds nor the owner, and the loop stops at the first occurrence that counts.

The whole-token rule needs care here, because the longest candidate may fail it. For a secret shorter than kWholeTokenBelow, token_starts looks at the character before the occurrence, and that character differs between candidates, so the loop must go on to the next shorter one when the test fails. The character after the occurrence is the same for all of them. One waiting span is therefore still enough: if a word character follows, every shorter candidate would be rejected too.

This also bounds the work per position. kWholeTokenBelow is 8, and a secret of at least that length is accepted at once, so at most seven shorter lengths can be tried before the loop ends. The number of secrets no longer enters the cost of matching, except through the binary search among the children of a node.

Take the secrets "12345" at index 0 and "key-12345" at index 1, with the text "key-12345 ." read as it is. Today the first pass finds {4, 9, 0}, since '-' and the space are not word characters, and the second pass finds {0, 9, 1}. Sorted by begin, the second span comes first and absorbs the other, so the result is {0, 9, 1}. With the tree, the final '5' leads to the node of the nine-character secret, which needs no token check; {0, 9, 1} is recorded, the loop stops, and the result is the same.

Now take "b-12" and "12" with the text "ab-12". The longer secret starts at character 1, right after 'a', so token_starts refuses it both today and in the new loop. The shorter one starts at character 3, after '-', and is accepted. If the loop stopped at the longest match regardless of the token rule, the span {3, 5} would be lost, which makes this a case that a test should hold down.

The cut tail needs the most attention. Today each secret ends with its own k, the longest proper beginning of that secret which the text ends with, and only that k is offered to token_starts. I keep precisely this. The nodes on the fallback chain of the last node are marked, and from each secret's parent node I climb until I meet a marked one. Starting at the parent excludes the complete secret, just as resetting k to border[k - 1] after a full match does now. The climbs together cost no more than the total length of the secrets.

For example, with the secrets "abcdefgh-1" and "abcdefgh-2" and the cut text "x abcdefgh-", both passes today finish with k at 9 and record a span from 2 to 11. In the tree both secrets share the nine-character node, so both climbs stop at once and give the same two spans. The sort still puts the lower index first. That sort has to stay in any case, because a waiting span is recorded one character late and begins need not arrive in order.

Some details follow from sharing the tree. The ring of starts and values must now be sized for the longest secret plus one, which covers every shorter secret as well. A secret listed twice ends at one node, which keeps the first index; the sort already favoured that index when two spans began together. Empty secrets never leave the root and so are still not found, and when nothing remains to look for, find_secrets returns before it reads the text. The price is a node per character of the secrets instead of one code unit and one border entry, which is modest for credentials, and a single secret gains nothing from the tree.

A good test compares the one-pass result with the joined results of searching for each secret alone, over small alphabets, in all three readings and with both values of TextEnd. Beside that I would pin the two token cases above, the shared tail, a duplicated secret and an empty secret that sits between others, since the last of these checks that the reported indices still refer to the caller's list. No signature in the header changes, so redaction.cpp goes on calling find_secrets and replace_spans as it does now.

@@ -1,8 +1,9 @@
 // Each reading turns the text into characters that remember the bytes they
-// were spelt with, one at a time; a secret, read as it is, is searched for
-// among them by its prefix table (Knuth-Morris-Pratt), so that no text or
-// secret can make the search quadratic, and the memory it takes is the
-// secret's.
+// were spelt with, one at a time; the secrets, read as they are, are all
+// searched for among them at once, by one tree of their beginnings
+// (Aho-Corasick), so that the text is read once however many secrets there
+// are, no text or secret can make the search quadratic, and the memory it
+// takes is the secrets'.
 #include "secret_spellings.hpp"
 
 #include <algorithm>
@@ -204,28 +205,116 @@
   std::size_t plain_left_ = 0;  // of a run that starts no escape
 };
 
-// Every occurrence of `secret` (as byte spans), overlapping ones too. Only
-// the last characters the secret could span, and the one before them, are
-// kept.
+// The node nothing leads to, where no secret has begun; as a child or a
+// match it means none.
+constexpr std::size_t kRoot = 0;
+
+// What one or more of the secrets begin with.
+struct SecretNode {
+  using Children = std::vector<std::pair<char32_t, std::size_t>>;
+
+  Children children;  // sorted by character
+  std::size_t parent = kRoot;
+  std::size_t length = 0;             // in characters
+  std::size_t fallback = kRoot;       // the longest shorter node this one ends with
+  std::size_t match = kRoot;          // the longest with a secret, of this one and its fallbacks
+  std::optional<std::size_t> secret;  // the first in the list that is spelt so
+};
+
+// The beginnings of all the secrets, those they share held once.
+class SecretTree {
+ public:
+  explicit SecretTree(const std::vector<std::string_view>& secrets) : nodes_(1) {
+    for (std::size_t index = 0; index < secrets.size(); ++index) add(secrets[index], index);
+    link();
+  }
+
+  const std::vector<SecretNode>& nodes() const { return nodes_; }
+
+  // The characters of the longest secret; 0 when there is none to look for.
+  std::size_t longest() const { return longest_; }
+
+  // The longest node that a text ends with once `value` follows, when
+  // `node` was the longest before.
+  std::size_t step(std::size_t node, char32_t value) const {
+    std::size_t next = child(node, value);
+    while (next == kRoot && node != kRoot) {
+      node = nodes_[node].fallback;
+      next = child(node, value);
+    }
+    return next;
+  }
+
+ private:
+  static SecretNode::Children::const_iterator place(const SecretNode::Children& children,
+                                                    char32_t value) {
+    return std::lower_bound(children.begin(), children.end(), value,
+                            [](const auto& entry, char32_t v) { return entry.first < v; });
+  }
+
+  std::size_t child(std::size_t node, char32_t value) const {
+    const SecretNode::Children& children = nodes_[node].children;
+    const auto at = place(children, value);
+    return at != children.end() && at->first == value ? at->second : kRoot;
+  }
+
+  std::size_t grow(std::size_t node, char32_t value) {
+    const std::size_t known = child(node, value);
+    if (known != kRoot) return known;
+    const std::size_t added = nodes_.size();
+    nodes_.emplace_back();
+    nodes_[added].parent = node;
+    nodes_[added].length = nodes_[node].length + 1;
+    SecretNode::Children& children = nodes_[node].children;
+    children.emplace(place(children, value), value, added);
+    return added;
+  }
+
+  void add(std::string_view secret, std::size_t index) {
+    std::size_t node = kRoot;
+    LevelReader as_is(secret, false, TextEnd::Whole);
+    while (const auto c = as_is.next()) node = grow(node, c->value);
+    if (node == kRoot) return;
+    if (!nodes_[node].secret) nodes_[node].secret = index;
+    longest_ = std::max(longest_, nodes_[node].length);
+  }
+
+  // Fallbacks and matches, shorter nodes first, as the longer ones rest on
+  // them.
+  void link() {
+    std::vector<std::size_t> order(1, kRoot);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t node = order[k];
+      for (const auto& [value, next] : nodes_[node].children) {
+        SecretNode& longer = nodes_[next];
+        if (node != kRoot) longer.fallback = step(nodes_[node].fallback, value);
+        longer.match = longer.secret ? next : nodes_[longer.fallback].match;
+        order.push_back(next);
+      }
+    }
+  }
+
+  std::vector<SecretNode> nodes_;
+  std::size_t longest_ = 0;
+};
+
+// The occurrences of the secrets (as byte spans), overlapping ones too; of
+// those that end together only the longest that counts, which holds the
+// others. Only the last characters the longest secret could span, and the
+// one before them, are kept.
 template <class Reader>
-void occurrences(Reader reader, std::size_t text_size, TextEnd end, const std::u32string& secret,
-                 std::size_t index, std::vector<SecretSpan>& out) {
-  const std::size_t m = secret.size();
-  const bool whole_token = m < kWholeTokenBelow;
-  std::vector<std::size_t> border(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && secret[i] != secret[k]) k = border[k - 1];
-    if (secret[i] == secret[k]) ++k;
-    border[i] = k;
-  }
-  // By character number modulo m + 1.
-  std::vector<std::size_t> starts(m + 1, 0);
-  std::vector<char32_t> values(m + 1, 0);
-  const auto token_starts = [&](std::size_t first) {
-    return !whole_token || first == 0 || !is_word(values[(first - 1) % (m + 1)]);
+void occurrences(Reader reader, std::size_t text_size, TextEnd end, const SecretTree& tree,
+                 std::vector<SecretSpan>& out) {
+  const std::vector<SecretNode>& nodes = tree.nodes();
+  const std::size_t kept = tree.longest() + 1;
+  // By character number modulo `kept`.
+  std::vector<std::size_t> starts(kept, 0);
+  std::vector<char32_t> values(kept, 0);
+  const auto token_starts = [&](std::size_t first, bool whole_token) {
+    return !whole_token || first == 0 || !is_word(values[(first - 1) % kept]);
   };
   std::optional<SecretSpan> waiting;  // a whole-token match until its next character is seen
-  std::size_t k = 0;
+  std::size_t node = kRoot;
   std::size_t i = 0;
   for (;; ++i) {
     const std::optional<Spelt> c = reader.next();
@@ -234,26 +323,40 @@
       if (!is_word(c->value)) out.push_back(*waiting);
       waiting.reset();
     }
-    starts[i % (m + 1)] = c->begin;
-    values[i % (m + 1)] = c->value;
-    while (k > 0 && c->value != secret[k]) k = border[k - 1];
-    if (c->value == secret[k]) ++k;
-    if (k == m) {
-      const std::size_t first = i + 1 - m;
-      if (token_starts(first)) {
-        const SecretSpan span{starts[first % (m + 1)], c->end, index};
+    starts[i % kept] = c->begin;
+    values[i % kept] = c->value;
+    node = tree.step(node, c->value);
+    // Longest first. One that waits speaks for the shorter ones too: the
+    // next character refuses all of them or none.
+    for (std::size_t at = nodes[node].match; at != kRoot; at = nodes[nodes[at].fallback].match) {
+      const bool whole_token = nodes[at].length < kWholeTokenBelow;
+      const std::size_t first = i + 1 - nodes[at].length;
+      if (token_starts(first, whole_token)) {
+        const SecretSpan span{starts[first % kept], c->end, *nodes[at].secret};
         if (whole_token) {
           waiting = span;
         } else {
           out.push_back(span);
         }
+        break;
       }
-      k = border[k - 1];
     }
   }
   if (waiting) out.push_back(*waiting);
-  if (end == TextEnd::Cut && k > 0 && token_starts(i - k)) {
-    out.push_back(SecretSpan{starts[(i - k) % (m + 1)], text_size, index});
+  if (end != TextEnd::Cut) return;
+  // Of each secret, the longest beginning short of the whole that the text
+  // ends with.
+  std::vector<bool> ends_text(nodes.size(), false);
+  for (std::size_t at = node; at != kRoot; at = nodes[at].fallback) ends_text[at] = true;
+  for (const SecretNode& whole : nodes) {
+    if (!whole.secret) continue;
+    std::size_t at = whole.parent;
+    while (at != kRoot && !ends_text[at]) at = nodes[at].parent;
+    if (at == kRoot) continue;
+    const std::size_t first = i - nodes[at].length;
+    if (token_starts(first, whole.length < kWholeTokenBelow)) {
+      out.push_back(SecretSpan{starts[first % kept], text_size, *whole.secret});
+    }
   }
 }
 
@@ -263,17 +366,12 @@
                                      const std::vector<std::string_view>& secrets, Reading reading,
                                      TextEnd end) {
   std::vector<SecretSpan> found;
-  for (std::size_t index = 0; index < secrets.size(); ++index) {
-    std::u32string secret;
-    LevelReader as_is(secrets[index], false, TextEnd::Whole);
-    while (const auto c = as_is.next()) secret.push_back(c->value);
-    if (secret.empty()) continue;
-    if (reading == Reading::NestedJson) {
-      occurrences(NestedReader(text, end), text.size(), end, secret, index, found);
-    } else {
-      occurrences(LevelReader(text, reading == Reading::Json, end), text.size(), end, secret, index,
-                  found);
-    }
+  const SecretTree tree(secrets);
+  if (tree.longest() == 0) return found;
+  if (reading == Reading::NestedJson) {
+    occurrences(NestedReader(text, end), text.size(), end, tree, found);
+  } else {
+    occurrences(LevelReader(text, reading == Reading::Json, end), text.size(), end, tree, found);
   }
   std::sort(found.begin(), found.end(), [](const SecretSpan& a, const SecretSpan& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.secret < b.secret;
